The idle benchmark names its targets (0.01 cores idle, 0.05 graded) only in its opening comment. The program exits with 0 however far over them a case goes, so a script cannot use it to catch an idle regression.

Show the target beside the measured cores. Let IDLE_BENCH_CHECK=1 turn the targets into a pass or fail: a case that goes over, or that could not be measured, is named on standard error, and the program exits with status 2 after the cases have run. Without the setting, the exit status stays as it is. A server that ends during the measurement should be an error.

The opening comment says that the targets are 0.01 idle and 0.05 graded for each process, but no code knows those numbers. The case stores `appCores` and `serverCores` as counters, and `main` ends with `return 0` once `RunSpecifiedBenchmarks` is done. A reader has to remember the target and compare by eye, and a script sees success whatever the counters say. The need is for the benchmark to hold its own targets and, on request, to answer yes or no.

The comparison has to be optional. A benchmark is also run to look at numbers, on a loaded laptop or in a slow build, and there a non-zero exit would only get in the way. The file already reads its waits through `setting`, which takes an environment variable and a fallback and accepts positive numbers only, so IDLE_BENCH_CHECK fits the same helper with a fallback of 0. Unset, 0 or a word such as "yes" all leave the check off, and 1 turns it on. A command-line flag would fit less well, because `main` rejects arguments that the benchmark library does not recognise.

The obvious way to report a miss is `SkipWithError`, which this function already uses for every failure. I decide against it for a case that is over its target. The library reports such a run as an error, and its console output then shows the message in place of the counters, which are exactly the figures someone needs after a regression. A case that is over target is still a valid measurement, so it keeps its normal report. The verdict goes to standard error, where it does not mix with JSON or CSV written to standard output.

The harder question is what a case that never reaches its counters should mean. The function has several early returns, starting with the one for the temporary folder. If the check only ran beside the counters, a world that did not start would produce an error in the report and still exit with 0, so the script would take a broken run for a good one. A check has to fail unless the case shows that it keeps to its target.

I can get that without touching each return by using a small local object, in the way `Removal` already cleans up the folder from its destructor. `TargetCheck` starts out unmeasured. `hold` marks it measured and notes a process over the target, and the destructor counts the case as failed unless it was both measured and kept. It is created right after the label is set, before the first return that can fail, so whichever way the function leaves, the case is judged once. A flag set by hand before each return would work too, but the next early return that someone adds could easily forget it.

Take an idle case in which the app uses 0.2 CPU seconds over a 10 second window and the server 0.05. The counters are 0.02 and 0.005. At present the program prints them and exits with 0. With IDLE_BENCH_CHECK=1 it prints the same two counters and `target_cores` at 0.01, writes "idle-bench: idle: app used 0.0200 cores, over its target of 0.01" to standard error, and returns 2. The server's 0.005 is within the target and adds no message. Without the setting the only difference is the `target_cores` counter. The same readings in the graded case pass, since 0.02 is below 0.05.

Now take a graded case that returns early because the grade never shows. Today the report carries the error text and the exit status is 0. With the check on, the report is the same, but `measured` is still false when the object is destroyed, so standard error says that the graded case was not measured and the status is 2. The comparison in `hold` is `cores <= target`, so a process exactly on the target passes, which suits a figure described as the most it should use.

One more failure would slip through. After the loop the function checks that the app is still running, but does not ask the same about the server. `processCpuSeconds` gives 0 for a process that it cannot read, so a server that ends inside the window probably yields a negative `serverCores`, and any negative number is within a target. I therefore ask `running()` of the server before the counters are stored and skip with an error when it has ended. That applies with or without the check, because such a counter is meaningless in both modes.

I use 2 for a failed check because `main` already returns 1 for unrecognised arguments, and a script may want to tell a mistyped flag from a regression. The decision is made after `Shutdown`, so an idle case that fails does not keep the graded one from running. The targets become two named constants, and the opening comment describes the new counter, the setting and the exit status, so the figures there and in the code have to stay in step.

There are two limits to keep in mind. CPU time in /proc counts in clock ticks, usually a hundredth of a second, so in a window of half a second a single tick is already 0.02 cores and over the idle target. The check is only meaningful with a window near the default of 10 seconds. Also, a filter that matches no case leaves `failedChecks` at 0 and the program exits with 0, which I accept because listing the benchmarks goes the same way.

There is no unit test around a benchmark like this, so the behaviour is best pinned by running it. With the check on, a build folder that does not exist should give two "not measured" messages and status 2. The same run without the setting should still exit with 0. On a quiet machine the checked run should exit with 0 if both processes meet their targets, and the report should show `target_cores` as 0.01 and 0.05 for the two cases.

@@ -9,14 +9,21 @@
 //   BM_StillWorld/graded   the 4K graded (a remembered saturation boost),
 //                          measured once the boost shows on the display
 //
-// Counters: vistrel_cores and server_cores. The targets are 0.01 idle and
-// 0.05 graded for each. IDLE_BENCH_SETTLE (seconds, default 5) and
-// IDLE_BENCH_SAMPLE (default 10) set the two waits. Run with
+// Counters: vistrel_cores and server_cores, and target_cores, the most each
+// of the two should use (0.01 idle, 0.05 graded). IDLE_BENCH_SETTLE (seconds,
+// default 5) and IDLE_BENCH_SAMPLE (default 10) set the two waits. Run with
 // VISTREL_BINARY_DIR set to the build folder (default: this binary's).
+//
+// IDLE_BENCH_CHECK=1 holds the run to the targets: a case over its target, or
+// one that could not be measured, is named on standard error, and the program
+// exits with status 2 once the cases have run. Without it the counters are
+// only reported. Keep the sampling window long for this: /proc counts CPU time
+// in clock ticks, and one tick in a short window is already over the target.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +40,40 @@
     const char* text = std::getenv(name);
     return text && std::atof(text) > 0 ? std::atof(text) : fallback;
 }
+
+// The most cores each of the two processes should use while nothing changes.
+constexpr double kIdleTargetCores = 0.01;
+constexpr double kGradedTargetCores = 0.05;
+
+// Whether the targets decide the exit status.
+bool checkingTargets() { return setting("IDLE_BENCH_CHECK", 0) > 0; }
+
+// Cases that did not show they keep to their target; counted only while checking.
+int failedChecks = 0;
+
+// One case's check against its target, judged when the case returns: it fails
+// unless the case was measured and every process kept to the target, so a case
+// that gives up early fails too.
+struct TargetCheck {
+    const char* label;
+    double target;
+    bool measured = false;
+    bool kept = true;
+
+    void hold(const char* process, double cores) {
+        measured = true;
+        if (cores <= target) return;
+        kept = false;
+        if (checkingTargets())
+            std::fprintf(stderr, "idle-bench: %s: %s used %.4f cores, over its target of %.2f\n", label, process, cores,
+                         target);
+    }
+    ~TargetCheck() {
+        if (!checkingTargets() || (measured && kept)) return;
+        if (!measured) std::fprintf(stderr, "idle-bench: %s: not measured, so its target is not met\n", label);
+        ++failedChecks;
+    }
+};
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -52,7 +93,9 @@
 
 void BM_StillWorld(benchmark::State& state) {
     const bool graded = state.range(0) != 0;
-    state.SetLabel(graded ? "graded" : "idle");
+    const char* label = graded ? "graded" : "idle";
+    state.SetLabel(label);
+    TargetCheck check{label, graded ? kGradedTargetCores : kIdleTargetCores};
     const auto folder = platform::files::makeTemporaryFolder("idle-bench");
     if (!folder) return state.SkipWithError(folder.error().message.c_str());
     struct Removal {
@@ -90,8 +133,12 @@
         state.SetIterationTime(wall);
     }
     if (!person.vistrelRunning()) return state.SkipWithError("Vistrel ended while it was measured");
+    if (!person.world().server().running()) return state.SkipWithError("the server ended while it was measured");
     state.counters["vistrel_cores"] = appCores;
     state.counters["server_cores"] = serverCores;
+    state.counters["target_cores"] = check.target;
+    check.hold("app", appCores);
+    check.hold("server", serverCores);
     (void)person.quitVistrel(60);
 }
 
@@ -108,5 +155,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failedChecks > 0 ? 2 : 0;  // 1: unrecognized arguments
 }
